The test named ReadsEveryCommand does not read every command: the script language has a `controls` line for an aeroplane's roll, pitch and throttle, and that test's script has none. If its three numbers were stored in the wrong order, a scripted flight would steer wrongly and this test would still pass. Please cover `controls` alongside the other commands. The tests should pin which number is roll, pitch and throttle. They should also check that a line with a number missing, a word in place of a number, or a fourth number is refused by file and line.

ReadsEveryCommand promises more than it delivers. Its script ends with `fly rings 150`, `land` and `quit`, and the size check expects 15 commands, but none of them is a `controls` line. The script header documents `controls 0.2 -0.5 1` as roll, pitch and throttle, and `CommandKind` has a `Controls` value for it. So the name of the test is false for a command that scripts can use today.

The gap matters because of how the command is stored. `ScriptCommand` has no separate fields for the three values; they share `position` with a `fly to` point, as roll, pitch and throttle in that order. Nothing in the type stops a parser from swapping pitch and throttle, and such a script would still parse. The aeroplane would simply fly wrongly, which is much harder to trace than a failed comparison of a parsed command.

I put one `controls` line into the shared script, between `land` and `quit`. Keeping `quit` last preserves the case of a final line without a newline. The list then holds 16 commands, so the size check and the comment about the highest index have to follow. `quit` moves from `c[14]` on line 15 to `c[15]` on line 16, and the sentence that counts commands and lines changes with it.

Take `controls 0.25 -0.5 1` as an example. Under the present lines it appears nowhere in this test, so neither its kind nor its numbers are compared with anything. Under the new lines it is `c[14]`, its kind must be `CommandKind::Controls`, and its `position` must equal (0.25, -0.5, 1). I choose 0.25 rather than the header's 0.2 because 0.25, -0.5 and 1 are exact in binary, so `EXPECT_EQ` on the vector cannot fail over rounding.

One line in the long script shows that the command is read, but I also want a small test that concentrates on the order and on separate lines. Its first line is `controls -0.25 0.5 0.75` with a comment and a Windows line end, and its second is `controls 0 0 0` after a blank line. The first three numbers are all different, so any exchange between them shows. The second line shows that neutral controls are a command of their own and do not take over earlier values. The expected line numbers are 1 and 3, because the blank line counts.

For refusals, the obvious route is more rows in the table of bad lines, where each row gives a fragment of its message. I do not take it, because those fragments fix wording, and I have nothing that states the wording for `controls`. It is probably close to what `tilt` says, but a guess in a test is worse than a narrower check. What is promised is the form of a `ScriptError`: file, line, then the problem. So the new test checks that the message starts with `controls.txt:4: `.

That check alone has a weakness. A parser that did not know `controls` at all would also refuse each of these lines at line 4, and the test would pass for the wrong reason. I therefore also require that the message does not contain `unknown command`, which needs `Not` from gmock next to the matchers already imported. With both checks, a refusal has to come from the arguments and not from the command word.

The refused lines fall into three groups. `controls`, `controls 0.25` and `controls 0.25 -0.5` have too few numbers; the header marks an optional speed with brackets and puts none around the throttle, so two numbers are not enough. `controls left 0 0`, `controls 0 level 0` and `controls 0 0 full` put a word in each position in turn, so a check missing for one axis is noticed. `controls 0 0 0 0` has a number too many. For example, `controls 0.25 -0.5` must now raise an error that begins with `controls.txt:4: `, while today nothing in ReadsEveryCommand would notice if it were accepted.

I leave the limits of the three values out of the expectations. The header gives -1..1 for a stick but states no range for `controls`, and the throttle may well have a different lower end from the roll. Every accepted value I use is either 0, a moderate deflection, or the full throttle that the header's own example has. If somebody wants the limits pinned as well, the parser has to be checked first.

The refusal test loops over its lines and uses `ADD_FAILURE`, so one accepted line does not hide the results of the others, and each check prints the line it concerns. Nothing here calls `applyInputCommand`: its description lists keys, sticks, mouse, tilt and widgets but not the aeroplane's controls, so a driver probably handles those itself. What belongs in these tests is the reading of the line, and that needs neither an engine nor shared input state to reset.

@@ -9,6 +9,7 @@
 using app::CommandKind;
 using app::ScriptError;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -98,7 +99,7 @@
     }
 }
 
-// Fifteen commands stand on fifteen lines, so command n comes from line n + 1. Tilt has its own
+// Sixteen commands stand on sixteen lines, so command n comes from line n + 1. Tilt has its own
 // test below, and mouse lines are read in DriverInputTest.cpp.
 TEST(AutomationScript, ReadsEveryCommand) {
     // The layout varies on purpose: a Windows line end, comments after a command, a lower-case key
@@ -119,12 +120,13 @@
         "fly to 0 20 0 120\n"
         "fly rings 150\n"
         "land\n"
+        "controls 0.25 -0.5 1\n"
         "quit",
         "all.txt");
     const auto& c = script.commands();
-    // This must be an ASSERT: the checks below index up to 14 and would read past the end of a
+    // This must be an ASSERT: the checks below index up to 15 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(c.size(), 15u);
+    ASSERT_EQ(c.size(), 16u);
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[1].kind, CommandKind::KeyDown);
@@ -163,8 +165,52 @@
     EXPECT_TRUE(c[12].rings);
     EXPECT_FLOAT_EQ(c[12].speed, 150.0f);
     EXPECT_EQ(c[13].kind, CommandKind::Land);
-    EXPECT_EQ(c[14].kind, CommandKind::Quit);
-    EXPECT_EQ(c[14].line, 15);
+    EXPECT_EQ(c[14].kind, CommandKind::Controls);
+    // Roll, pitch and throttle travel in the field that holds the point of a "fly to" line.
+    EXPECT_EQ(c[14].position, platform::Vector3(0.25f, -0.5f, 1.0f));
+    EXPECT_EQ(c[15].kind, CommandKind::Quit);
+    EXPECT_EQ(c[15].line, 16);
+}
+
+// Three different numbers, so that an exchange of any two of them shows.
+TEST(AutomationScript, ControlsKeepRollPitchAndThrottleInOrder) {
+    const auto script = AutomationScript::parse(
+        "controls -0.25 0.5 0.75   # nose down\r\n"
+        "\n"
+        "controls 0 0 0\n",
+        "controls.txt");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, CommandKind::Controls);
+    EXPECT_EQ(c[0].position, platform::Vector3(-0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(c[0].line, 1);
+    // Neutral controls are a command of their own and take nothing over from the line before.
+    EXPECT_EQ(c[1].kind, CommandKind::Controls);
+    EXPECT_EQ(c[1].position, platform::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(c[1].line, 3);
+}
+
+TEST(AutomationScript, ControlsNeedExactlyThreeNumbers) {
+    const std::string lines[] = {
+        "controls",
+        "controls 0.25",
+        "controls 0.25 -0.5",
+        "controls left 0 0",
+        "controls 0 level 0",
+        "controls 0 0 full",
+        "controls 0 0 0 0",
+    };
+    for (const std::string& line : lines) {
+        try {
+            AutomationScript::parse(kPreamble + line + "\nwait 1\n", "controls.txt");
+            ADD_FAILURE() << "accepted \"" << line << "\"";
+        } catch (const ScriptError& e) {
+            EXPECT_THAT(e.what(), StartsWith("controls.txt:4: ")) << line;
+            // The numbers must be what is refused: a parser that did not know the command would
+            // name the same file and line.
+            EXPECT_THAT(e.what(), Not(HasSubstr("unknown command"))) << line;
+        }
+    }
 }
 
 // The device held at an attitude, as its accelerometer would report it to the tilt steering.
